When a SIP host name resolves to several IPv4 addresses, the transport only ever tries the first. If this machine has no route to that address, the send fails even though another address of the same host may be reachable. Sending should move on to the host's next address in that case, so that calls and registrations still go out. Other send failures should be reported as they are today.

`resolve` fills a single `sockaddr_in`. For a name it runs `getaddrinfo`, copies the address of the first entry in `res` and frees the rest of the list. `send_text` therefore has exactly one destination, and a `sendto` that returns -1 becomes `OSIP_UNDEFINED_ERROR` whatever the cause. For a registrar or proxy published under several addresses, the alternatives are already in the lookup result and are thrown away.

I want `resolve` to return the addresses as a vector, in the order `getaddrinfo` gives them, with an empty vector meaning that the host cannot be resolved. An IPv4 literal still skips the lookup and yields one entry, and the port still comes from the argument. `send_text` then walks the vector and returns `OSIP_SUCCESS` at the first address that takes the whole datagram. I could instead keep the single-address `resolve` and repeat the lookup after a failure, but that costs a second blocking call and may return the same first address again.

Not every failure should lead to the next address. `ENETUNREACH` and `EHOSTUNREACH` concern the destination, so another address can help. `EAGAIN`, which `MSG_DONTWAIT` produces when the socket buffer is full, concerns the socket, and an oversized message concerns the text. Trying other addresses then is pointless, or could scatter the messages of one transaction over several servers. A short write has already put something on the wire, so it also ends the attempt. This check needs `errno`, hence `<cerrno>`. The fallback covers only what the kernel reports at the moment of sending: a server that is routed but silent still looks like a success, and its recovery stays with the SIP retransmission timers.

Take a name that resolves to addresses A and B, where A has no route and B does. At present `sendto` to A gives -1 with `ENETUNREACH`, and `send_text` returns `OSIP_UNDEFINED_ERROR`. With the loop, the same call goes on to B and returns `OSIP_SUCCESS`. If `sendto` to A fails with `EAGAIN` instead, the loop stops there and the result is `OSIP_UNDEFINED_ERROR`, as now. When both addresses are unreachable, the loop runs out and gives that same code with a single trace line, while an unresolvable name still gives `OSIP_UNKNOWN_HOST`.

The signature of `send_text` does not change, so the dialog code that re-sends its stored 2xx and ACK texts gets the fallback without any adjustment. Tests that install a sink do not use the socket, so they cannot exercise this. A proper test needs a real socket, a name with two addresses and a missing route to the first, probably in a separate network namespace. It should pin down that the datagram arrives once, at the second address, and that an IPv4 literal without a route still fails with `OSIP_UNDEFINED_ERROR`.

@@ -13,25 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace sipua {
 
 // An IPv4 literal is tried first with inet_pton; only otherwise is getaddrinfo run, limited to
-// IPv4. Only the address is taken from the lookup, and the port always comes from the argument.
-static bool resolve(const std::string& host, int port, sockaddr_in& out) {
-  out = sockaddr_in{};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// IPv4. Only the addresses are taken from the lookup, in its order, and the port always comes from
+// the argument. The result is empty when the host cannot be resolved.
+static std::vector<sockaddr_in> resolve(const std::string& host, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) == 1) return {to};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+  std::vector<sockaddr_in> out;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    to.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    out.push_back(to);
+  }
   freeaddrinfo(res);
-  return true;
+  return out;
 }
 
 // When a sink is set it receives every message in place of the socket, even when no socket is
@@ -43,19 +49,22 @@
     return OSIP_SUCCESS;
   }
   if (s.sock < 0) return OSIP_WRONG_STATE;
-  sockaddr_in to{};
-  if (!resolve(host, port, to)) {
+  std::vector<sockaddr_in> addrs = resolve(host, port);
+  if (addrs.empty()) {
     GW_TRACE("cannot resolve %s\n", host.c_str());
     return OSIP_UNKNOWN_HOST;
   }
   // MSG_DONTWAIT makes a full socket buffer fail the send instead of blocking, and a short write
-  // counts as failure too.
-  ssize_t n = sendto(s.sock, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (n < 0 || static_cast<size_t>(n) != text.size()) {
-    GW_TRACE("sendto %s:%d failed\n", host.c_str(), port);
-    return OSIP_UNDEFINED_ERROR;
+  // counts as failure too. Only an address without a route leads on to the host's next one: any
+  // other failure is not the address's fault.
+  for (const sockaddr_in& to : addrs) {
+    ssize_t n = sendto(s.sock, text.data(), text.size(), MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0 && static_cast<size_t>(n) == text.size()) return OSIP_SUCCESS;
+    if (n >= 0 || (errno != ENETUNREACH && errno != EHOSTUNREACH)) break;
   }
-  return OSIP_SUCCESS;
+  GW_TRACE("sendto %s:%d failed\n", host.c_str(), port);
+  return OSIP_UNDEFINED_ERROR;
 }
 
 int send_message(Stack& s, osip_message_t* m, const std::string& host, int port) {
